Widen and Narrow reserve room for the worst case before converting. An ASCII text passed through Narrow takes three times the bytes it needs, and the returned string keeps that room. DoubleText likewise returns "1.2" in a string that still holds hundreds of bytes. If such an allocation fails, an exception escapes, although members of this library report failures and do not throw. Size the two conversions by what the text needs, and stop short number texts from carrying that excess. When memory runs out, these three functions should return an empty text and note error 8 on the running thread. Successful results must stay the same.

The two text conversions choose their buffer size from the input length alone. Widen resizes its string to bytes + 1 units, and Narrow resizes to units * 3 + 1 bytes. Both then convert and cut the string to where the cursor stopped. The results are right, but the room is set by the worst case and not by the text in hand.

Cutting a std::string with a smaller resize does not give memory back in practice, so the excess outlives the call. For one million ASCII units, Narrow asks for 3,000,001 bytes, zero-fills them, writes one million bytes of text and returns a string that still owns the whole allocation. With a count taken first, the same call asks for 1,000,001 bytes.

DoubleText has the same habit on a smaller scale. It builds a string of precision + 320 characters, prints into it and trims it in place. With precision 7 and zeroRun 3, the value 1.2000034 starts in a 327-character string and is returned as "1.2" with that capacity still attached. Conversions of doubles elsewhere pass precision 32, which means 352 characters for each number.

The second problem is what happens when the memory is not there. All three functions resize or construct a standard string with no protection, so std::bad_alloc leaves them, or std::length_error when the size exceeds what the string can hold. The public contract says that members report failures by their result and that none throws. Operations without a status are meant to note Windows error 8 on the running thread, which the interpreter picks up after the instruction.

I treat both problems together because they meet at the same statements: the place that picks the size is also the place that can fail. A small ResizeText helper does the resize, catches those two exceptions, clears the string, calls NoteFailure with VALUE_NO_MEMORY and returns false. Widen, Narrow and DoubleText then return the empty string. An empty text on exhaustion is also what a text assignment leaves behind, so the convention is not new.

For Widen the needed size is cheap to find. Each byte that is not of the form 10xxxxxx begins a sequence and stands for one UTF-16 unit, and a lead byte of 0xF0 or above stands for two, because its character becomes a surrogate pair. For the three bytes 61 C3 A9 the present size is 4 units; the count gives 2, plus one for the NUL, so 3. For the four bytes F0 9F 98 80 it gives 2 plus the NUL, where the present code takes 5.

Ill-formed UTF-8 needs care, because the converter keeps what it wrote before the fault. The count does not validate anything. It may count a stray lead byte that never converts, but each well-formed sequence before the fault is counted in full, so the converted part always fits. The final resize to the cursor stays, and it drops any surplus as well as the slot for the NUL.

For Narrow the count follows the encoding: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for anything else. An unpaired surrogate falls into the three-byte case, which matches the converter's rule that such units pass through as three-byte forms. The look at the following unit is guarded by i + 1 < units, so a high surrogate at the very end does not read past the input.

Both converters stop at a NUL or at the given length, whichever comes first, and the counts do the same. That improves one more case: a long declared length with an early NUL now reserves only for the part before the NUL. The count costs an extra pass over the input, but it replaces zero-filling of room that is never used, so I expect the trade to be fair for large texts and negligible for small ones.

I considered keeping the worst-case resize and calling shrink_to_fit at the end. That would fix the retained capacity but not the peak, and it would add a second allocation and copy while the large buffer is still alive. Since a failed allocation is half of the concern here, asking for less in the first place is the better answer.

For DoubleText an exact count before printing is not practical, because crt::snprintf returns -1 when the output does not fit instead of the needed length. Printing into a local array of 384 characters works for precisions up to 64, since 64 + 320 is exactly 384. At precision 65 the room is 385, so a heap string obtained through ResizeText takes over and larger precisions keep working. The room passed to crt::snprintf is the same precision + 320 as today, so what fits does not change.

Trimming then works on a std::string_view over the buffer, and CopyText makes the returned string at its final length. The steps keep their order: 1.2000034 prints as "1.2000034", the view is cut to "1.2000", the trailing zeros go and "1.2" is copied out. An integer-valued double such as 100 at precision 3 with zeroRun 0 still goes from "100.000" to "100." to "100". Texts without a point, such as "inf" and "nan", and texts with a negative zeroRun are copied as printed.

There is a test hook that is told of buffer and element allocations and can refuse them. I leave it out of ResizeText on purpose, because existing tests probably count its calls, and extra calls would shift which allocation they refuse. Two things still have to be checked: that the library is built with exceptions enabled, which the try block requires, and that no caller depends on catching std::bad_alloc from these functions.

Tests should pin the results first: ASCII, two-, three- and four-byte characters in both directions, a lone high surrogate at the end, an embedded NUL, and a malformed sequence after valid text. For DoubleText, precisions 64 and 65 cover both sides of the buffer limit, alongside the 1.2000034 example, infinity and a negative zeroRun. A test with a failing global operator new can then check that a long Narrow returns an empty string without throwing and that TakeFailure gives 8.

@@ -3,6 +3,10 @@
 
 #include "platform/crt.h"
 #include "shared/utf.h"
+
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace value {
 
@@ -10,7 +14,9 @@
 // kind, changes existing values in place and formats doubles. The number readers hand a non-null
 // text to the C runtime and widen the result, so callers need no null check. The Make functions
 // work on new values, while SetInteger and SetDecimal go through BecomeKind, which clears the
-// contents of another kind before the payload is written.
+// contents of another kind before the payload is written. Widen, Narrow and DoubleText do not
+// throw when memory runs out: they note the failure on the running thread and return an empty
+// text.
 int64_t TextInt32(const char* text) {
     return text ? crt::atoi(text) : 0;
 }
@@ -30,12 +36,55 @@
     return text ? crt::_wtof(text) : 0.0;
 }
 
-// One UTF-8 byte never yields more than one UTF-16 unit, so bytes + 1 units are enough room; the
-// string is then cut to where the cursor stopped.
+// Resizes a text under construction. When memory runs out, or the size is beyond what the string
+// can hold, the failure is noted, the text is left empty and the result is false.
+template <typename Text>
+static bool ResizeText(Text* out, size_t size) {
+    try {
+        out->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    out->clear();
+    NoteFailure(VALUE_NO_MEMORY);
+    return false;
+}
+
+// The UTF-16 units of a UTF-8 text up to its NUL or `bytes`: one for each byte that begins a
+// sequence, two when the sequence has four bytes (a surrogate pair). Ill-formed input may count
+// too many, but never too few for the part before the fault.
+static size_t WidenedUnits(const char* text, int64_t bytes) {
+    size_t units = 0;
+    for (int64_t i = 0; i < bytes && text[i]; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The UTF-8 bytes of a UTF-16 text up to its NUL or `units`; an unpaired surrogate takes three.
+static size_t NarrowedBytes(const char16_t* text, int64_t units) {
+    size_t bytes = 0;
+    for (int64_t i = 0; i < units && text[i]; ++i) {
+        const char16_t c = text[i];
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            bytes += 4;
+            ++i; // the low half of the pair
+        } else {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The string gets the counted units and one for the NUL that the conversion writes; it is then
+// cut to where the cursor stopped.
 std::u16string Widen(const char* text, int64_t bytes) {
     std::u16string out;
     if (!text || bytes <= 0) return out;
-    out.resize(static_cast<size_t>(bytes) + 1);
+    if (!ResizeText(&out, WidenedUnits(text, bytes) + 1)) return out;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
     char16_t* cursor = out.data();
     Utf8ToUtf16(&in, in + bytes, &cursor, out.data() + out.size());
@@ -46,9 +95,8 @@
 std::string Narrow(const char16_t* text, int64_t units) {
     std::string out;
     if (!text || units <= 0) return out;
-    // Three bytes per unit cover the worst case: a single unit takes up to three, and a surrogate
-    // pair takes four for its two units.
-    out.resize(static_cast<size_t>(units) * 3 + 1);
+    // As in Widen, one more than the count for the NUL.
+    if (!ResizeText(&out, NarrowedBytes(text, units) + 1)) return out;
     uint8_t* begin = reinterpret_cast<uint8_t*>(out.data());
     uint8_t* cursor = begin;
     Utf16ToUtf8(&text, text + units, &cursor, begin + out.size());
@@ -105,31 +153,47 @@
     v->value.decimal = x;
 }
 
+// A string of just the given text; empty, with the failure noted, when memory runs out.
+static std::string CopyText(std::string_view text) {
+    std::string out;
+    if (ResizeText(&out, text.size())) text.copy(out.data(), text.size());
+    return out;
+}
+
 // With precision 7 and zeroRun 3, 1.2000034 prints as "1.2000034", is cut to "1.2000" and ends as
 // "1.2".
 std::string DoubleText(double x, int precision, bool bigThreshold, int zeroRun) {
-    // The longest "%.*f" text: sign, 309 integer digits, point, the decimals, NUL.
-    std::string text(static_cast<size_t>(precision) + 320, '\0');
-    int n = bigThreshold && x > 576460752303423488.0 ? crt::snprintf(text.data(), text.size(), "%f", x)
-                                                     : crt::snprintf(text.data(), text.size(), "%.*f", precision, x);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The longest "%.*f" text: sign, 309 integer digits, point, the decimals, NUL. The local
+    // buffer has room for up to 64 decimals.
+    const size_t room = static_cast<size_t>(precision) + 320;
+    char local[384];
+    char* buffer = local;
+    std::string large;
+    if (room > sizeof(local)) {
+        if (!ResizeText(&large, room)) return large;
+        buffer = large.data();
+    }
+    int n = bigThreshold && x > 576460752303423488.0 ? crt::snprintf(buffer, room, "%f", x)
+                                                     : crt::snprintf(buffer, room, "%.*f", precision, x);
+    // The text is trimmed as a view of the buffer and copied at its final length.
+    std::string_view text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     size_t point = text.find('.');
-    if (point == std::string::npos || zeroRun < 0) return text; // inf, nan, or kept as printed
+    if (point == std::string_view::npos || zeroRun < 0) return CopyText(text); // inf, nan, or kept as printed
     if (zeroRun > 0) {
         int zeros = 0;
         for (size_t i = point + 1; i < text.size(); ++i) {
             zeros = text[i] == '0' ? zeros + 1 : 0;
             if (zeros == zeroRun) {
-                text.resize(i + 1);
+                text = text.substr(0, i + 1);
                 break;
             }
         }
     }
-    while (text.size() > point + 1 && text.back() == '0') text.pop_back();
+    while (text.size() > point + 1 && text.back() == '0') text.remove_suffix(1);
     // The stripping loop stops at the point, so integer zeros survive: "100.000" becomes "100."
     // and then "100".
-    if (text.back() == '.') text.pop_back();
-    return text;
+    if (text.back() == '.') text.remove_suffix(1);
+    return CopyText(text);
 }
 
 } // namespace value
